The instant driver exists so that a benchmark measures the library's own cost, but its handling of a checked frame is not as cheap as it could be. For every opcode in such a stream it tests for several special cases, and each answer byte is appended to a growable container one at a time. That work is counted in the benchmark's figures. Make answering a command stream cheaper per opcode. The host must still read exactly the same answer bytes in the same order, and the queue status must still report the same counts.

The cost sits in `answerStream`. For each opcode it looks up `mpsse::kModelledParameters`, branches on a negative count, and then compares the opcode with `kBitsInRising`, `kReadLowPins` and `kReadHighPins`. Every answer byte goes through `pending.push_back`, which checks the capacity and updates the vector's end. Because `pending` is a global and the elements are `uint8_t`, a store through the vector may alias the vector's own members. The compiler therefore probably has to reload those members after each byte.

None of this depends on anything but the opcode. A bad opcode always gives `kBadCommand` and itself, a bit read gives 0x00, a pin read gives 0xFF, and the remaining modelled commands give nothing. The distance to the next opcode is one plus the parameter count, or just one for a bad opcode. So a 256-entry table built at compile time can hold the step, the answer's length and up to two answer bytes. I derive it from `kModelledParameters` and the named opcodes, so that the header remains the one place that states the command set.

With the table, the loop can copy both bytes of an entry without a branch and advance the output pointer by the entry's real length. That requires room for two bytes per input byte, reserved before the loop. The bound is safe: each iteration consumes at least one input byte and advances the output by at most two. The copy that starts in the last iteration therefore still ends within twice `count` from the starting point, even when its second byte is not part of the answer.

Simply calling `reserve` and keeping `push_back` would avoid reallocations, but the per-byte checks and the comparisons would remain. Resizing the vector up for each stream and back down afterwards would zero-fill the new range on every call, which wastes much of the gain. Instead I let the vector act as storage that only grows, and keep the end of the valid answers in a separate index, `pendingEnd`. The zero-fill then happens only when a stream needs more room than any earlier one did. The price is memory: the storage is sized for two answer bytes per stream byte, although most commands answer fewer.

Once the vector's size no longer says how many answers exist, everything that reads it must change too. `clearPending` sets both indexes to zero and leaves the storage alone. The queue status reports `pendingEnd - pendingAt`, and `FT_Read` uses the same difference to limit its copy and compares `pendingAt` with `pendingEnd` to decide when all answers are delivered. Missing one of these would expose stale bytes as answers, so they have to move together.

Take the stream 0xAA, 0x22, 0x00, 0x81, 0x87. Today the loop pushes 0xFA and 0xAA for the bad opcode, 0x00 for the bit read, whose length byte is skipped, 0xFF for the low pins, and nothing for `kSendImmediate`. The vector ends with four bytes. With the table, ten bytes of room are ensured, the steps are 1, 2, 1 and 1, and the lengths are 2, 1, 1 and 0. `pendingEnd` becomes 4 and the first four bytes are again 0xFA, 0xAA, 0x00, 0xFF. A read of six bytes gives those four and then two zeros in both cases.

Two edge cases deserve care. A stream cut off inside a command's parameters, such as 0xAA followed by a lone 0x22, still answers the bit read and ends the loop, because the step only carries the index past `count`, as it does now. If a second stream arrives before the first one's answers are read, its answers must follow them, so the output pointer starts at `pendingEnd` and not at zero.

A test should pin down the exact bytes and the queue count for a mixed stream, for two streams written without a read in between, and for a read that takes only part of the answers. It should also write a long stream, drain it, and then write a short one, since that is where leftover storage could be mistaken for answers. Comparing the results for all 256 opcode values against the header's parameter counts would cover the table itself.

@@ -9,6 +9,7 @@
 // would: an echo for each bad opcode, a zero for each bit read, and the idle
 // bus's levels (all high) for each pin read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,36 +25,62 @@
 constexpr const char* kSerial = "IN000001";
 constexpr const char* kDescription = "Instant driver";
 
-// Bytes the host may read before the zeros: the engine's answers.
+// Bytes the host may read before the zeros: the engine's answers. The vector
+// is storage that only grows; the answers are those from pendingAt up to
+// pendingEnd.
 std::vector<uint8_t> pending;
-size_t pendingAt = 0;  // the next byte to deliver
+size_t pendingAt = 0;   // the next byte to deliver
+size_t pendingEnd = 0;  // one past the last answer
 
 bool isBadOpcode(uint8_t byte) {
     return byte == 0xAA || byte == 0xAB;
 }
 
 void clearPending() {
-    pending.clear();
     pendingAt = 0;
-}
-
-// The answers to a stream of the commands the library sends: bit reads
-// answer a zero, pin reads an idle bus, other opcodes an echo.
-void answerStream(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count;) {
-        const uint8_t opcode = bytes[i++];
+    pendingEnd = 0;
+}
+
+struct Answer {
+    uint8_t step;      // from this opcode to the next one
+    uint8_t length;    // how many of the bytes are the answer
+    uint8_t bytes[2];
+};
+
+// The answer to each opcode: bit reads answer a zero, pin reads an idle bus,
+// bad opcodes an echo, other commands nothing.
+constexpr std::array<Answer, 256> kAnswers = [] {
+    std::array<Answer, 256> answers{};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto opcode = static_cast<uint8_t>(i);
         const int parameters = mpsse::kModelledParameters[opcode];
         if (parameters < 0) {
-            pending.push_back(mpsse::kBadCommand);
-            pending.push_back(opcode);
+            answers[i] = Answer{1, 2, {mpsse::kBadCommand, opcode}};
             continue;
         }
-        i += static_cast<uint32_t>(parameters);
-        if (opcode == mpsse::kBitsInRising) pending.push_back(0x00);
+        const auto step = static_cast<uint8_t>(1 + parameters);
+        answers[i] = Answer{step, 0, {0x00, 0x00}};
+        if (opcode == mpsse::kBitsInRising) answers[i].length = 1;
         if (opcode == mpsse::kReadLowPins || opcode == mpsse::kReadHighPins) {
-            pending.push_back(0xFF);
+            answers[i] = Answer{step, 1, {0xFF, 0x00}};
         }
     }
+    return answers;
+}();
+
+// Appends the answers to a stream of the commands the library sends. Each
+// opcode copies a whole entry, so there is room for one per stream byte.
+void answerStream(const uint8_t* bytes, uint32_t count) {
+    const size_t room = pendingEnd + sizeof(Answer::bytes) * count;
+    if (pending.size() < room) pending.resize(room);
+    uint8_t* to = pending.data() + pendingEnd;
+    for (uint32_t i = 0; i < count;) {
+        const Answer& answer = kAnswers[bytes[i]];
+        std::memcpy(to, answer.bytes, sizeof answer.bytes);
+        to += answer.length;
+        i += answer.step;
+    }
+    pendingEnd = static_cast<size_t>(to - pending.data());
 }
 
 void copyText(char* to, size_t room, const char* text) {
@@ -138,7 +165,7 @@
 d2xx::Status D2XX_STANDIN_CALL FT_GetQueueStatus(d2xx::Handle handle, uint32_t* waiting) {
     if (handle != kHandle) return d2xx::kInvalidHandle;
     if (waiting == nullptr) return d2xx::kInvalidParameter;
-    *waiting = static_cast<uint32_t>(pending.size() - pendingAt);
+    *waiting = static_cast<uint32_t>(pendingEnd - pendingAt);
     return d2xx::kOk;
 }
 
@@ -147,11 +174,10 @@
     if (handle != kHandle) return d2xx::kInvalidHandle;
     if ((buffer == nullptr && wanted > 0) || got == nullptr) return d2xx::kInvalidParameter;
     auto* out = static_cast<uint8_t*>(buffer);
-    const auto answered =
-        static_cast<uint32_t>(std::min<size_t>(wanted, pending.size() - pendingAt));
+    const auto answered = static_cast<uint32_t>(std::min<size_t>(wanted, pendingEnd - pendingAt));
     if (answered > 0) std::memcpy(out, pending.data() + pendingAt, answered);
     pendingAt += answered;
-    if (pendingAt == pending.size()) clearPending();
+    if (pendingAt == pendingEnd) clearPending();
     std::memset(out + answered, 0, wanted - answered);
     *got = wanted;
     return d2xx::kOk;
